When the setup for the logout road tests breaks, the report misleads. If the demo login or the ￥50.00 balance fails, the helper stops but the test carries on and piles up unrelated failures, and a refused login never says why. Worse, a posts row missing from the list counts as a row without the mark, so the logged-out check passes without looking at anything. A broken setup should end the test and give its cause, a missing posts row should fail the check, and a wrong header, a covered page or a user who stays logged in should be described in words.

The weakest point is markShown(). It casts the cell at NSIndexPath(1, 1) to MineCell and returns `cell && cell->showNewIcon()`, so false has two meanings: the row is there without its mark, or there is no such cell at all. During setup this does no harm, because ASSERT_TRUE(markShown()) fails in both cases. In expectLoggedOutPage(), however, EXPECT_FALSE(markShown()) is satisfied by both.

Take a list that returns a null cell for the posts row after a logout. Today markShown() gives false, EXPECT_FALSE accepts it, and the check reports success about a row that nobody looked at. With a textual result the same list gives "no posts cell", which is compared with "not marked" and fails with both strings printed. A present row whose showNewIcon() is false gives "not marked" and still passes, and a row that kept its mark gives "marked" and fails as it does now.

I choose a string because balanceShown(), directly above, already works this way: it returns the label's text or "no wallet cell". A separate EXPECT for the cell's existence inside markShown() would also catch the missing row, but then the two neighbouring helpers would report the same problem in different ways. A std::optional<bool> would be precise, yet its printed form in a failure is harder to read than a short phrase. The setup check becomes a comparison with "marked", so it also tells an unmarked row from an absent one.

The second problem is how fatal failures travel. An ASSERT macro returns only from the function it stands in, and loggedInWithBalanceAndMark() is a helper. If its login fails, the helper returns and the test body goes on: the loop covers the page, runs the road and waits for a user to go who may never have been there. The first failure is the true one, but it is followed by others that only describe its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. In the loop this also skips the remaining roads, which is right, because they all start from the same setup.

I could instead make the helper return a bool and assert on that, but then every check inside it would need its own return path. ASSERT_NO_FATAL_FAILURE keeps the helper's checks as they are and belongs to the test framework that the file already includes. I note the requirement in the helper's comment, since nothing in the signature reminds the next caller of it.

The third problem is that the login assertion is silent about its cause. logIn() in the security fixture takes an optional pointer to a string and fills it with the failure notification's user info, but both calls in this file leave it out. Suppose the login fails on a transfer error, whose user info holds a "message" entry. Today the report says only that logIn(kDemoName, "123456") is false where true is expected. With the string passed along, the report names the user and includes the dumped user info with that message.

There is an edge case here: logIn() also returns false when neither outcome is announced in time, and then it leaves the string untouched. So the string starts with a sentence saying that neither a success nor a failure was announced, and a timeout is reported as what it is rather than as an empty reason. The message is streamed after logIn() has returned, so it carries the final text. The same sequence of queueing a reply and logging in is used for the next user, 13900000000, so one small helper serves both logins and keeps their reports alike.

The remaining messages follow the same aim. EXPECT_EQ on the header compares two shared pointers, so a failure prints addresses. The useful fact is whether the logged-in header is still up or the list holds something else, and comparing the header with page->loginView() answers that. The check on topViewController() has the same weakness, so it now says that another screen covers the page. The wait for currentLoginUser() to become empty says that the user is still logged in, and the SCOPED_TRACE above it already names the road. The setup's wait for one more request says that the page asked for no balance.

The conditions of the header, navigation, balance and wait checks stay as they are; only their reports change. The one check that becomes stricter is the mark after a logout. It needs the posts row to be a MineCell on the logged-out list. The setup already finds a MineCell at the same index path while logged in, and the wallet cell is read from the same list just before it, so the row is probably there at that moment too. This is the assumption to confirm when the tests run.

No new test case is needed, since these are the tests themselves. What they should pin down is that a logged-out page has a posts row and that this row carries no mark. The order of steps also has to hold: the next user's login is still followed directly by the checks for "0.00" and for no new message, with no settling in between, so those checks keep looking at the page right after the login.

@@ -56,19 +56,28 @@
     RunLoop::main().advance(1);
   }
 
-  // A logged-in user with a balance of ￥50.00 and a marked posts row.
+  // Logs `name` in. A login that does not succeed is a fatal failure that
+  // says why: the failure's user info, or that no outcome was announced.
+  void logInAs(const std::string& name) {
+    server.reply("login", okReply(name).dump());
+    std::string failure = "neither a success nor a failure was announced";
+    ASSERT_TRUE(logIn(name, "123456", &failure)) << "login of " << name << ": " << failure;
+  }
+
+  // A logged-in user with a balance of ￥50.00 and a marked posts row. Its
+  // fatal failures end only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void loggedInWithBalanceAndMark() {
-    server.reply("login", okReply(kDemoName).dump());
-    ASSERT_TRUE(logIn(kDemoName, "123456"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(kDemoName));
     settle();  // the balance the login resumes first
     const auto before = server.requestCount();
     page->loadBallanceData();
-    ASSERT_TRUE(waitForRequests(before + 1));
+    ASSERT_TRUE(waitForRequests(before + 1)) << "the page asked for no balance";
     settle();
     NSUserDefaults::standardUserDefaults().setObject(MineViewController::kPostCommentsNumKey, 1);
     page->cpareNumOfComments(2);
     ASSERT_EQ(balanceShown(), "￥50.00");
-    ASSERT_TRUE(markShown());
+    ASSERT_EQ(markShown(), "marked");
   }
 
   std::string balanceShown() const {
@@ -76,10 +85,13 @@
         page->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 1)));
     return cell ? cell->remainingnumberLabel()->text() : "no wallet cell";
   }
-  bool markShown() const {
+  // "marked" or "not marked"; a posts row that is not there is neither, so
+  // it cannot pass for a row without the mark.
+  std::string markShown() const {
     auto cell = std::dynamic_pointer_cast<MineCell>(
         page->tableView()->cellForRowAtIndexPath(NSIndexPath(1, 1)));
-    return cell && cell->showNewIcon();
+    if (!cell) return "no posts cell";
+    return cell->showNewIcon() ? "marked" : "not marked";
   }
   void cover() {
     navigation->pushViewController(std::make_shared<CoveringStandIn>(), false);
@@ -90,12 +102,15 @@
     RunLoop::main().advance(1);
   }
   void expectLoggedOutPage() {
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_EQ(page->tableView()->tableHeaderView(), page->unLoginView());
+    EXPECT_EQ(navigation->topViewController(), page) << "another screen covers the page";
+    const auto header = page->tableView()->tableHeaderView();
+    EXPECT_EQ(header, page->unLoginView())
+        << (header == page->loginView() ? "the logged-in header is still up"
+                                        : "the header is neither of the page's two");
     EXPECT_EQ(page->moneyNumber(), "0.00");
     EXPECT_EQ(balanceShown(), "￥0.00");
     EXPECT_FALSE(page->hasNewMessage());
-    EXPECT_FALSE(markShown());
+    EXPECT_EQ(markShown(), "not marked");
   }
 
   std::shared_ptr<MineViewController> page;
@@ -151,10 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.road) + (c.covered ? ", covered" : ", on screen"));
-    loggedInWithBalanceAndMark();
+    ASSERT_NO_FATAL_FAILURE(loggedInWithBalanceAndMark());
     if (c.covered) cover();
     c.run();
-    ASSERT_TRUE(waitFor([&] { return !manager->currentLoginUser(); }));
+    ASSERT_TRUE(waitFor([&] { return !manager->currentLoginUser(); }))
+        << "the user is still logged in";
     settle();
     backToThePage();
     expectLoggedOutPage();
@@ -170,7 +186,7 @@
 // balance, which the ended session would answer with "log in again" and so
 // bring the login screen over it, but keeps it for the next login.
 TEST_F(LogoutRoadsTest, TheSettingsLogoutComesBackToTheLoggedOutPageAskingNothingOfTheGoneUser) {
-  loggedInWithBalanceAndMark();
+  ASSERT_NO_FATAL_FAILURE(loggedInWithBalanceAndMark());
   server.setDispatcher([](const FakeServer::Request& request) {
     if (request.functionId == "logout") return FakeServer::Reply::json(kOk);
     if (request.functionId == "getYue")
@@ -197,7 +213,7 @@
 }
 
 TEST_F(LogoutRoadsTest, AnswersForAUserWhoHasGoneShowNothing) {
-  loggedInWithBalanceAndMark();
+  ASSERT_NO_FATAL_FAILURE(loggedInWithBalanceAndMark());
   FakeServer::Reply late = FakeServer::Reply::json(R"({"code":"0","yue":7700})");
   late.stall = true;
   server.reply("getYue", late);
@@ -213,8 +229,7 @@
   expectLoggedOutPage();
 
   // The next user sees none of it, then the own balance.
-  server.reply("login", okReply("13900000000").dump());
-  ASSERT_TRUE(logIn("13900000000", "123456"));
+  ASSERT_NO_FATAL_FAILURE(logInAs("13900000000"));
   EXPECT_EQ(page->moneyNumber(), "0.00");
   EXPECT_FALSE(page->hasNewMessage());
   server.reply("getYue", R"({"code":"0","yue":1200})");
